Carrying the selection between a view and the row flags gets much slower than it should as tables grow. showSelection() hands the view one range for each selected row, even when the rows are neighbours, and storeSelection() asks the selection model about each row separately, so with many selected rows the work grows roughly with the square of their number.

Make both scale to long, heavily selected lists. The same rows must end up flagged and highlighted as today, and the view's current cell must stay untouched. Code that inspects the view's selection may find fewer, taller ranges.

The two functions that carry the selection are correct today, but both work row by row against an API that thinks in rectangles. showSelection() walks the table and adds one range to a QItemSelection for each row whose selected flag is set. storeSelection() walks the table and calls isRowSelected() on the selection model for each row. Each loop looks linear, and the cost is hidden in what Qt does underneath.

isRowSelected() has no index by row. For each column it looks through the selection model's ranges until it finds one that contains the cell, so the price of one call depends on how many ranges there are. showSelection() makes that number as large as it can be, because it never joins neighbouring rows. The two functions therefore make each other slower: the first creates many ranges, and the second searches them once for each row.

A table with 2000 rows, all selected, shows the effect. showSelection() passes 2000 ranges of one row each to select(). If storeSelection() runs afterwards and the ranges are still in row order, the lookup for the first row stops at the first range and the lookup for the last row passes all 2000. That is about two million range checks to learn that everything is selected. With the new code the same table gives a single range from row 0 to row 1999, and storing it visits each row a fixed number of times.

Ranges also cost something while they merely exist. A QItemSelectionRange holds two persistent model indexes, and Qt has to look after those whenever rows are inserted or removed. 2000 single-row ranges mean 4000 persistent indexes, whereas one block means two. Fewer ranges in the view therefore probably help row changes too, although that is a side benefit and not the reason for the work.

This matters because storing the selection is a routine step in the program. The allocation setup, engineers, template and inventory settings windows all call storeSelection() with the selection model of their view, as does the linear page. It has to be cheap whatever shape the selection has, including one that the user built by clicking scattered rows, where no joining is possible.

For showSelection() the answer is to gather the flagged rows into spans first. selectedSpans() goes through the table from top to bottom and either extends the last span, when it ends at the row directly above, or starts a new one. Take four rows with two columns, where rows 0, 1 and 3 are flagged. Today the view receives three ranges. The new code yields the spans 0 to 1 and 3 to 3, hence two ranges, and they cover exactly the same six cells.

Joining spans alone would not fix storeSelection(), because a user can select every second row and no two of those rows are neighbours. I therefore stop asking row by row. The function takes the complete selection once through selection(), which includes the part that the user is still extending, and fullySelectedRows() turns its ranges into one answer for each row.

The rule to preserve is that a row counts only when its whole width is selected. The tempting shortcut is to accept a range only if it spans all columns by itself, but that would be wrong: a row can be covered by two ranges side by side, for instance column 0 from one click and column 1 from another, and isRowSelected() accepts such a row. So the helper has to combine ranges.

To do so it sorts the blocks by their left column and keeps, for each row, the number of columns covered without a gap from column 0. A block extends that count only when it starts at or before the first uncovered column. Because the blocks arrive in order of their left edge, a gap that is found once cannot be filled by a later block. Overlapping blocks are harmless, since std::max() never lets the count shrink.

Suppose row 0 of a two-column table is selected in both columns by separate ranges, and row 1 only in column 1. For row 0 the first block raises the count from 0 to 1 and the second raises it to 2, so the row is flagged. For row 1 the block starts at column 1 while the count is 0, so the count stays at 0 and the row is not flagged. The present call gives the same two answers, true and false.

I considered a bitmap with one bit for each cell, which would also be linear and easy to follow. It would take memory for every column and write every selected cell, while the running count needs one integer for each row and handles a full-width block in one step per row. I also considered simply calling isRowSelected() only for rows inside some range, but a fully selected table would gain nothing from that.

Two boundaries need care. The table can be changed directly before the model announces it, so a range may name rows that the table no longer has; today's loop stops at rowCount(), and the helper keeps to the same limit by clamping each block to the existing rows. A table without columns has to be handled as well, because a count of 0 would otherwise equal the width and flag every row. isRowSelected() finds nothing selected there, so the helper returns early with all rows unselected. In showSelection() such a table still gives invalid indexes, which QItemSelection::select() ignores.

What a caller can notice is limited. The focused flag is still derived from the current index, and ClearAndSelect still replaces the previous selection without moving the current cell. The selection that the view holds, and the one it reports through selectionChanged, can consist of fewer and taller ranges than before. Code that goes through the selected rows or indexes gets the same ones; only code that counted the ranges themselves would see a difference, and I consider that unlikely but worth a quick search. The helpers use std::sort, std::max and std::min, so <algorithm> has to be included; std::clamp, which this file already calls, comes from the same header.

Tests should pin down the results first and the number of ranges second. A round trip with rows 0, 1 and 3 flagged should bring back exactly those flags, and the selection in between should hold two ranges. Storing should be tested with a row completed by two separate ranges, with a row that has only one cell selected, with a row whose first column is missing, and with an empty selection that must clear old flags. One more case should check that showSelection() leaves the current index where it was.

@@ -4,13 +4,47 @@
  * the same methods that program code calls, so both routes announce a change alike. Inserting,
  * removing and clearing rows are wrapped in Qt's begin and end calls, which the views need to keep
  * their indexes valid. The selection belongs to the view and is only carried to and from the row
- * flags by storeSelection() and showSelection().
+ * flags by storeSelection() and showSelection(). Both handle the selection in blocks, not row by
+ * row, so that long tables with many selected rows stay quick.
  */
 #include "ui/models/texttablemodel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace varnholt {
 
 namespace {
+
+// Neighbouring rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// A rectangle of cells, all four edges included.
+struct CellBlock {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// The rows flagged as selected, from top to bottom, with neighbours joined into one span.
+std::vector<RowSpan> selectedSpans(const TextTable& table)
+{
+    std::vector<RowSpan> spans;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.row(r).selected)
+            continue;
+        if (!spans.empty() && spans.back().last == r - 1)
+            spans.back().last = r;
+        else
+            spans.push_back({ r, r });
+    }
+    return spans;
+}
 
 std::vector<std::u16string> toCells(const QStringList& cells)
 {
@@ -32,6 +66,41 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Tells for each row whether the selection covers its whole width. Several ranges may share the
+// work, for example one range for each column.
+std::vector<bool> fullySelectedRows(const QItemSelection& selection, int rowCount, int columnCount)
+{
+    std::vector<bool> full(static_cast<std::size_t>(rowCount), false);
+    // A row without cells cannot be selected.
+    if (columnCount <= 0)
+        return full;
+
+    // The table may have lost rows that the selection still names, so the blocks are clamped.
+    std::vector<CellBlock> blocks;
+    blocks.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        blocks.push_back({ std::max(range.top(), 0), std::min(range.bottom(), rowCount - 1),
+            range.left(), range.right() });
+    }
+    std::sort(blocks.begin(), blocks.end(),
+        [](const CellBlock& a, const CellBlock& b) { return a.left < b.left; });
+
+    // For each row, the number of columns covered without a gap from column 0. As the blocks come
+    // in the order of their left edges, no later block can fill a gap.
+    std::vector<int> covered(static_cast<std::size_t>(rowCount), 0);
+    for (const CellBlock& block : blocks) {
+        for (int r = block.top; r <= block.bottom; ++r) {
+            int& columns = covered[static_cast<std::size_t>(r)];
+            if (block.left <= columns)
+                columns = std::max(columns, block.right + 1);
+        }
+    }
+
+    for (std::size_t r = 0; r < full.size(); ++r)
+        full[r] = covered[r] >= columnCount;
+    return full;
 }
 
 } // namespace
@@ -184,23 +253,28 @@
 
 void TextTableModel::storeSelection(const QItemSelectionModel& selection)
 {
+    // A row counts as selected only when its whole width is, so a single selected cell does not
+    // set the flag. The ranges are read once for all rows; isRowSelected() would search them again
+    // for each row.
+    const std::vector<bool> selectedRows
+        = fullySelectedRows(selection.selection(), m_table.rowCount(), m_table.columnCount());
     const QModelIndex current = selection.currentIndex();
     for (int r = 0; r < m_table.rowCount(); ++r) {
         TextRow& row = m_table.row(r);
-        // A row counts as selected only when its whole width is, so a single selected cell does
-        // not set the flag.
-        row.selected = selection.isRowSelected(r, {});
+        row.selected = selectedRows[static_cast<std::size_t>(r)];
         row.focused = current.isValid() && current.row() == r;
     }
 }
 
 void TextTableModel::showSelection(QItemSelectionModel& selection) const
 {
+    // One range for each block of neighbouring rows: the selection model searches its ranges one
+    // after the other and keeps persistent indexes for each, so few tall ranges are cheaper than
+    // many flat ones.
     QItemSelection rows;
-    for (int r = 0; r < m_table.rowCount(); ++r) {
-        if (m_table.row(r).selected)
-            rows.select(index(r, 0), index(r, m_table.columnCount() - 1));
-    }
+    const int lastColumn = m_table.columnCount() - 1;
+    for (const RowSpan& span : selectedSpans(m_table))
+        rows.select(index(span.first, 0), index(span.last, lastColumn));
     // Replaces the view's previous selection but leaves its current cell alone; the focused flag
     // is not restored here.
     selection.select(rows, QItemSelectionModel::ClearAndSelect);
